When a case of the ImportWriter golden test fails, the output often leaves out what is needed to find the cause. A refused path preparation reports no reason, although the writer keeps one. A writer that has marked itself as failed is not reported at all. A rapid move that is too low is named by its program line alone, and a failed path check does not say how far the run came. Failures should carry the writer's reason, the positions involved and the G-code around the line in question. The existing checks must stay as strict as they are.

This test writes layers through ImportWriter, compares the program with an expected file, runs it through the interpreter and checks the resulting moves. The checks are sound, but several of them say little when they fail. The facts that would explain a failure are already in memory at that moment, in the writer, the program and the interpreted run, and the messages leave them out.

The first gap is in the set-ups that call PreparePaths. They use a bare ASSERT_TRUE(w.PreparePaths()), so a refusal prints that the expression was false and nothing more. PreparePaths documents that FailureText tells why a step was refused, and the writer keeps the first reason. Streaming w.FailureText() into each of the four assertions puts that reason next to the step that failed. The path check already streams a juce::String into a gtest message in the same way, so no conversion is needed.

The second gap is more than wording. After WriteCase returns, the test goes straight to ExpectGolden and does not ask whether the writer has failed. The writer does not write a line that is longer than the interpreter can read; it records a failure and goes on. In a normal run the missing line appears as a difference from the expected file, without its cause. With KORV_UPDATE_GOLDEN=1 the expected file is first rewritten from the same text, so the comparison agrees with itself. If the lost line is a comment, the path checks probably do not notice it either.

I therefore check writer.Failed() directly after WriteCase and print FailureText. I use EXPECT_FALSE rather than an assertion that stops, because the loop covers many cases and a fatal failure would hide the results of the later ones. Placing it before ExpectGolden means that the reason comes ahead of the differences that follow from it. A refused preparation is then reported twice, once at the assertion and once here, which I accept because the second check also covers failures that arise during writing.

The third gap is the rapid-move check. Suppose a 3D case has a safe height of 5, and the point whose line field is 11 is a sideways rapid that ends at a height of -1. Today the comparison prints -1 against a value just under 5, followed by the case name and "program line 12". The reader does not learn where the move began, which height was the limit, or what line 12 contains, and has to write the program out by hand to find out.

With the new message the same failure says that program line 12 is a rapid move below the safe height of 5. It then gives the start point with the program line that reported it, the end point, and program lines 9 to 15 with line 12 marked. The start point matters because a low rapid is usually caused by a missing lift before it, not by the rapid itself. In 2D the limit is called the start height, following the same test of Mode that selects lowest.

The excerpt comes from a small helper, ProgramExcerpt, which takes three lines on either side and skips indexes outside the program. For index 0 it gives lines 1 to 4 with line 1 marked, and near the end it simply stops at the last line. It reads from program rather than splitting text again. ProgramText has already built the line index by then, and it ends each line with a newline, so the interpreter's numbers and the program's numbers agree.

The fourth gap concerns ExpectPathFollowsInput. It can report that the run did not end normally, that there were no cutting points, or that a vertex was not reached, and each of these raises the question of how far the run came. That function lives in a shared header, and I don't want to change its interface for this test. A SCOPED_TRACE around the call adds the information to each failure raised inside it.

The trace gives the number of points, split into rapid and cutting ones, and the last program line that reported a point, with its surroundings. If a run reports 3 rapid points and no cutting point, the failure of the cutting count now also shows where the last of those rapids stands. A run without any points has no last element, so that case returns a plain sentence before back() is called. I put the trace in a block of its own so that it does not also appear on the rapid-move failures, which carry their own excerpt.

I considered printing the whole program whenever a case fails. That would be simpler, but the programs contain many lines, and several failures in one case would bury the useful ones. Seven numbered lines are enough to see the lift, the traverse and the plunge around a bad move. Coordinates are shown with six decimals, the precision in which the writer writes its numbers, while the comparison itself still prints the height with more digits.

The tolerances and conditions stay as they are: the path check keeps 1e-4 and 1e-3, and the rapid check still compares to.z with lowest - 1e-9. The expected files need no change, since nothing that is written differs. The summary string is built for each case even when it passes, but that is one walk over points which the checks then walk many times anyway.

The one new condition is that the writer has not failed, and it should hold for the present cases. Path preparation is already asserted to succeed where it is called, and a line beyond the limit would be far longer than anything these small layers produce. I don't add a test that provokes failures merely to compare their wording, because that would tie the suite to message text. What should be pinned down is that a failed writer fails its case, also while expected files are being rewritten, and the new expectation does that.

@@ -209,7 +209,7 @@
              arc.AddXYZ(0, 40, 0, 0);
              // A failed ASSERT leaves this lambda and not the test: WriteCase goes on and writes
              // the layers as they are.
-             ASSERT_TRUE(w.PreparePaths());
+             ASSERT_TRUE(w.PreparePaths()) << w.FailureText();
          }},
         {"prepare_tabs_no_safe_height", {"Tabs"}, [](ImportWriter& w) {
              w.TabEnabled = true;
@@ -217,7 +217,7 @@
              w.TabDistance = 30;
              w.TabSize = 5;
              Line(w.GetLayer("Tabs"), 0, 0, 100, 0);
-             ASSERT_TRUE(w.PreparePaths());
+             ASSERT_TRUE(w.PreparePaths()) << w.FailureText();
          }},
         {"prepare_sorted_joined_aligned", {"Parts"}, [](ImportWriter& w) {
              w.Extents = 4;
@@ -228,7 +228,7 @@
              Line(layer, 20, 30, 40, 30);           // the nearest start: first
              // Its end (10, 20) holds both the lowest X and the lowest Y of the whole layer.
              Line(layer, 14, 25, 10, 20);           // ends at the corner: reversed, first of all
-             ASSERT_TRUE(w.PreparePaths());
+             ASSERT_TRUE(w.PreparePaths()) << w.FailureText();
          }},
         {"prepare_uvw_chords", {"Ramp"}, [](ImportWriter& w) {
              w.Mode = 1;
@@ -242,7 +242,7 @@
              // axes.
              w.LinearizeArcs();
              w.CopyXYZToUVW();
-             ASSERT_TRUE(w.PreparePaths());
+             ASSERT_TRUE(w.PreparePaths()) << w.FailureText();
          }},
         {"writer_drill", {"Holes"}, [](ImportWriter& w) {
              w.StartHeight = 1;
@@ -280,6 +280,45 @@
     return convtest::ProgramText(program);
 }
 
+// The program lines around one of them, for the message of a failure. The line is counted from 0,
+// as in the run; the text numbers the lines from 1 and marks the one asked for.
+std::string ProgramExcerpt(const Interpreter::LineListCls& program, int line)
+{
+    constexpr int around = 3;
+    std::string text;
+    for (int i = line - around; i <= line + around; ++i) {
+        if (i < 0 || i >= program.GetLineCount())
+            continue;
+        text += i == line ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ": " + std::string(program.GetLineView(i));
+    }
+    return text;
+}
+
+// How far a run came: its points by kind, and the program line that reported the last of them.
+std::string RunSummary(const convtest::InterpretedProgram& run, const Interpreter::LineListCls& program)
+{
+    if (run.points.empty())
+        return "the run reported no points";
+    int rapid = 0, cutting = 0;
+    for (const convtest::PathPoint& point : run.points) {
+        if (point.kind == 2)
+            ++rapid;
+        else if (point.kind == 3 || point.kind == 4)
+            ++cutting;
+    }
+    const int line = run.points.back().line;
+    return "the run reported " + std::to_string(run.points.size()) + " points (" + std::to_string(rapid) +
+           " rapid, " + std::to_string(cutting) + " cutting), the last from program line " +
+           std::to_string(line + 1) + ":" + ProgramExcerpt(program, line);
+}
+
+// A drawing point with six decimals, as many as the writer gives its numbers.
+std::string PointText(const Vec3& point)
+{
+    return "X" + std::to_string(point.x) + " Y" + std::to_string(point.y) + " Z" + std::to_string(point.z);
+}
+
 } // namespace
 
 TEST(ImportWriterGolden, LayersGiveTheirExpectedProgramAndRunAlongTheirPaths)
@@ -291,11 +330,19 @@
         ImportWriter writer;
         Interpreter::LineListCls program;
         const std::string text = WriteCase(c, writer, program);
+        // The writer goes on after a failure, for example without a line that is too long. Its
+        // reason comes before the differences that follow from it, and it also fails the case
+        // while the expected files are being rewritten.
+        EXPECT_FALSE(writer.Failed()) << c.name << ": " << writer.FailureText();
         convtest::ExpectGolden(GoldenFile(c.name), text);
         // The knife turns and the event dwells are no path points; every
         // cutting point lies on the input within the chord tolerance.
         const convtest::InterpretedProgram run = convtest::Interpret(text);
-        convtest::ExpectPathFollowsInput(writer, run, 1e-4, 1e-3, c.name);
+        {
+            // In a block of its own, so that the summary goes with the failures of this check only.
+            SCOPED_TRACE(RunSummary(run, program));
+            convtest::ExpectPathFollowsInput(writer, run, 1e-4, 1e-3, c.name);
+        }
         // No rapid move sideways below the start height (2D) or the safe
         // height (3D), whatever the safe-height option says.
         const double lowest = writer.Mode == 0 ? writer.StartHeight : writer.SafeHeight;
@@ -309,8 +356,14 @@
             // The move to point 1 is left out, as it begins at the program's starting position and
             // not at a height the writer chose.
             if (run.points[k].kind == 2 && sideways && k > 1) {
-                // Lines are counted from 0 in the run and from 1 in the message.
-                EXPECT_GE(to.z, lowest - 1e-9) << c.name << ": program line " << run.points[k].line + 1;
+                // Lines are counted from 0 in the run and from 1 in the message. The start of the
+                // move is given too, as a lift missing before it is the likely cause.
+                const int line = run.points[k].line;
+                EXPECT_GE(to.z, lowest - 1e-9)
+                    << c.name << ": program line " << line + 1 << " is a rapid move below the "
+                    << (writer.Mode == 0 ? "start" : "safe") << " height of " << lowest
+                    << "\n  from " << PointText(from) << " (program line " << run.points[k - 1].line + 1 << ")"
+                    << "\n  to   " << PointText(to) << ProgramExcerpt(program, line);
             }
         }
     }
